The preset pane benchmarks time only one tree shape: 50 folders of 40 files, each folder with a complete index. They cannot show how the files pane copes as a single folder grows, nor what it costs to show a folder whose index file is missing. Operators can collect far more than 40 presets in one folder, so growth matters. Please also time the files pane on single folders of several sizes up to a few thousand files, with the index present and with it missing, and report a per-file rate. The existing benchmarks must keep their names and their tree.

The benchmark data has one fixed shape. The constructor of tcBenchFavorites makes folders "Folder 00" to "Folder 49", writes 40 copies of one preset file into each, and finishes each folder with a tcPresetIndex::write call that names all 40. The count of 40 is a literal in the inner loop, so no benchmark can ask for another folder size.

That shape hides two things. First, 2,000 files spread over folders of 40 say nothing about one folder of 2,000: any step that compares each name with a list of names stays cheap at 40 and can dominate at a few thousand. Second, tcPresetIndex::list_folder is documented to append "*.qzl" files that the index does not name and to update the index on the way. Since every folder here starts with a complete index, that path is probably never timed.

The obvious approach is to give the constructor a folder count and a file count and keep one tree per shape. I decide against it because each tree owns a tcAppContext, and its documented start-up makes a configuration store, link tables and a diagnostic log in the working directory. Several of those alive together are more than a files pane benchmark needs, and I would have to check that they tolerate each other.

Adding large folders to the existing favorites tree is no better. The folders pane shows that tree, so extra folders would change what the existing benchmarks measure, and their figures would no longer compare with earlier ones. Instead I put the sized folders in a "sizes" directory under the same temporary directory, beside the favorites tree and not inside it. show_folder takes any folder path, and I expect it to list that path without asking whether it lies under favorites. The row check described below would expose a wrong guess.

The file-writing loop moves into a free function, write_folder, which takes the folder, the bytes and a count. The constructor calls it with 40, and the new sized_folder member calls it with the requested count. For that, the bytes read back from write_preset have to outlive the constructor, so they become a member of the struct. The lambda that produces them stays as it is.

The file names need care. Today the number is padded to two digits, which gives "Preset 00.qzl" to "Preset 39.qzl" for 40 files. With the same width and 160 files, "Preset 100.qzl" would sort between "Preset 10.qzl" and "Preset 11.qzl", so name order and index order would differ. This matters because a folder without an index is listed in name order, and the index is then rewritten in that order.

So write_folder takes the width from the last number, with a minimum of two. For a count of 40 the last number is 39 and the width stays 2, so the existing tree gets exactly the names it has now. For 160 the last number is 159, the width is 3, and the names run from "Preset 000.qzl" to "Preset 159.qzl". For 2,560 the width is 4. An index rebuilt from name order therefore equals the one first written, and an indexed run that follows an unindexed one finds the same order.

The library calls a benchmark function several times while it settles on an iteration count, so sized_folder must not write the files again on each call. It checks whether the directory exists and writes only when it does not. It is also lazy: a run filtered to the existing benchmarks writes only the 2,000 files of the tree, and not the 3,400 files of the four sized folders.

The new benchmark takes a bool, registered through BENCHMARK_CAPTURE as indexed and unindexed. In the unindexed case each pass removes the file at tcPresetIndex::path_of before showing the folder, with the timer paused around the removal. Removing it only once before the loop would time a single rebuild and then ordinary indexed passes. Pausing has a small cost of its own, but it should be minor beside reading a directory and writing an index file. The pane header keeps no record of the folder last shown, so showing the same path repeatedly should do the full work each time.

The sizes are 40, 160, 640 and 2,560. The first matches the existing folders and gives a reference point, and each step is a factor of four. I report SetItemsProcessed with iterations times count, so the output carries files per second. If the cost is linear that rate stays roughly level across the sizes, and if it is quadratic the rate falls by about four at each step. A fitted complexity would add summary rows and say less directly what one file costs.

A benchmark that silently shows an empty pane would look wonderfully fast. After each show_folder the loop therefore compares topLevelItemCount with the requested count, and on a mismatch it calls SkipWithError and leaves the loop. This covers a failed write into the temporary directory as well as my assumption about folders outside favorites. The row count is what has to be pinned down here: 160 requested files must give 160 rows both with and without the index.

Two comments have to follow the change. The one in favorites() says that both benchmarks share one tree, which stops being accurate with further benchmarks using it, and the comment at the top of the file should describe the new measurements. BM_ShowAll2000Files keeps its name, its registration and its rows counter. The visible difference for someone running the program is eight more result lines and a longer full run.

@@ -1,6 +1,7 @@
 // The favorite folders and files panes filled from a favorites tree of 50 folders holding 2,000 preset
 // files (40 each, every folder with its index): building both panes as the library dialog opens, and the
-// files pane showing each of the 50 folders in turn (all 2,000 files).
+// files pane showing each of the 50 folders in turn (all 2,000 files). Then the files pane showing one
+// folder of 40 to 2,560 files, with its index and without, to see how the cost grows with the folder.
 #include "core/tcAppContext.h"
 #include "model/tcSettings.h"
 #include "presets/tcPDlgFavFilesBox.h"
@@ -13,6 +14,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -27,13 +29,32 @@
     return *app;
 }
 
+// Fills folder with count copies of a preset file and an index naming them in the order written. The
+// numbers are zero-padded to one width, at least two digits, so name order and index order agree.
+void write_folder(const QString& folder, const QByteArray& bytes, int count)
+{
+    const int digits = std::max(2, static_cast<int>(QString::number(count - 1).size()));
+    QDir().mkpath(folder);
+    QStringList index;
+    for (int n = 0; n < count; ++n) {
+        const QString file = QString("Preset %1.qzl").arg(n, digits, 10, QChar('0'));
+        QFile out(folder + "/" + file);
+        out.open(QIODevice::WriteOnly);
+        out.write(bytes);
+        index << file;
+    }
+    tcPresetIndex::write(folder, index);
+}
+
 // Holds a favorites tree on disk under a temporary folder: 50 folders of 40 copies of one preset
-// file, each folder with an index naming its files in order.
+// file, each folder with an index naming its files in order. Single folders of other sizes lie
+// beside the tree, not in it, so the folders pane never shows them.
 struct tcBenchFavorites
 {
     QTemporaryDir dir;
     tcAppContext ctx;
     QStringList folders;
+    QByteArray bytes; // the one preset file that every file is a copy of
 
     // The comma expression creates the application before ctx is built and passes dir.path() as
     // the second argument. dir is declared before ctx, so it already exists here.
@@ -44,7 +65,7 @@
         SETTINGS set;
         // Writes one preset through write_preset and reads its bytes back. Every one of the 2,000
         // files is then a plain byte copy rather than a fresh write_preset call.
-        const QByteArray bytes = [&] {
+        bytes = [&] {
             tcPresetSummary s;
             s.set_name("x");
             QString path = root + "/one.qzl";
@@ -58,26 +79,25 @@
             // names sort in creation order.
             const QString folder =
                 ctx.folders.favorites.filePath(QString("Folder %1").arg(f, 2, 10, QChar('0')));
-            QDir().mkpath(folder);
+            // 40 files, "Preset 00" to "Preset 39".
+            write_folder(folder, bytes, 40);
             folders << folder;
-            QStringList index;
-            for (int n = 0; n < 40; ++n) {
-                const QString file = QString("Preset %1.qzl").arg(n, 2, 10, QChar('0'));
-                QFile out(folder + "/" + file);
-                out.open(QIODevice::WriteOnly);
-                out.write(bytes);
-                index << file;
-            }
-            // The index lists the 40 names in the order they were written, "Preset 00" to "Preset
-            // 39".
-            tcPresetIndex::write(folder, index);
         }
+    }
+
+    // The single folder of count files, written when it is first asked for.
+    QString sized_folder(int count) const
+    {
+        const QString folder = dir.path() + QString("/sizes/%1").arg(count);
+        if (!QDir(folder).exists())
+            write_folder(folder, bytes, count);
+        return folder;
     }
 };
 
 tcBenchFavorites& favorites()
 {
-    // Built on the first call and never deleted, so both benchmarks share one tree and the files
+    // Built on the first call and never deleted, so the benchmarks share one tree and its files
     // are written only once per run, outside every timed loop.
     static tcBenchFavorites* f = new tcBenchFavorites;
     return *f;
@@ -114,4 +134,32 @@
     state.counters["rows"] = rows;
 }
 BENCHMARK(BM_ShowAll2000Files)->Unit(benchmark::kMillisecond);
+
+// Shows one folder of state.range(0) files. Without indexed, the index file is removed before each
+// pass, outside the timing, so every file is unlisted when the pane reads the folder.
+void BM_ShowOneFolder(benchmark::State& state, bool indexed)
+{
+    tcBenchFavorites& f = favorites();
+    const int count = static_cast<int>(state.range(0));
+    const QString folder = f.sized_folder(count);
+    tcPDlgFavFoldersBox folders(nullptr, false, f.ctx);
+    tcPDlgFavFilesBox files(nullptr, false, f.ctx, &folders);
+    for (auto _ : state) {
+        if (!indexed) {
+            state.PauseTiming();
+            QFile::remove(tcPresetIndex::path_of(folder));
+            state.ResumeTiming();
+        }
+        files.show_folder(folder);
+        if (files.topLevelItemCount() != count) {
+            state.SkipWithError("the files pane does not list every file of the folder");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK_CAPTURE(BM_ShowOneFolder, indexed, true)
+    ->Arg(40)->Arg(160)->Arg(640)->Arg(2560)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ShowOneFolder, unindexed, false)
+    ->Arg(40)->Arg(160)->Arg(640)->Arg(2560)->Unit(benchmark::kMillisecond);
 } // namespace
